Looking up a scene by name fails when the caller's letter case differs from the registered name, so "game" does not find "Game". Let such a name find its scene, ignoring the case of ASCII letters. A scene whose name matches exactly must still be preferred, and unknown names must still be reported as unknown.

IndexOf compares def.name with the requested name by plain string equality and returns -1 when no entry matches. With "Game" registered at index 1, IndexOf("Game") gives 1, but IndexOf("game") gives -1, as if the scene did not exist. That is harsh for a name that somebody types by hand. GameApp has a scene option that may be empty, and it probably passes a filled one on as a scene name. Loads by name probably depend on IndexOf as well, so accepting the name there should serve them without separate handling.

I keep the exact comparison and add a second, weaker kind of match. Comparing only without case would be shorter, but it could change an answer that is correct today: with "game" at index 0 and "Game" at index 1, a request for "Game" would start returning 0. Instead, the loop still returns at once on an exact match and only remembers the first entry that matches when case is ignored. It returns that remembered index after the whole map has been walked. In this example "Game" still gives 1, while "GAME" goes from -1 to 0, because the map is in ascending order and the lowest index wins among equally good matches.

Lowering names when they are registered would also work, but it would lose the spelling that NameOf should hand back. The comparison therefore leaves the stored names alone. It folds only the letters A to Z, so the result does not depend on the locale, and any other byte has to match exactly. Names of different length are rejected first, so an empty request cannot match a scene that has a name.

SceneLoader treats an IndexOf result of at least 0 as a known scene, so it will now accept a name in different case too, which is the intended effect. A test should pin down that "game" finds "Game", that an exact match at a higher index beats a match ignoring case at a lower one, and that "Nowhere" still gives -1 when only "Game" is registered.

@@ -31,6 +31,15 @@
     return registry;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void SceneManager::Register(int buildIndex, const std::string& name, Builder build) {
@@ -41,11 +50,14 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
 
 int SceneManager::IndexOf(const std::string& name) {
-    // The map is walked in ascending index order, so when two scenes share a name the lowest index
-    // wins.
-    for (const auto& [index, def] : Registry())
+    // An exact match wins over one that differs in letter case. The map is walked in ascending
+    // index order, so among equally good matches the lowest index wins.
+    int ignoringCase = -1;
+    for (const auto& [index, def] : Registry()) {
         if (def.name == name) return index;
-    return -1;
+        if (ignoringCase < 0 && EqualIgnoringCase(def.name, name)) ignoringCase = index;
+    }
+    return ignoringCase;
 }
 
 std::string SceneManager::NameOf(int buildIndex) {
